When a golden-picture test of the waveform monitor fails, it says only that the displays differ from the PNG. Each picture stacks several displays, so the message does not show which display changed, where, or by how much. The drawn picture can be had only by overwriting the golden file.

For a picture of the right size, the failure should name each display that differs, with the number of pixels, the area they cover and the first one's drawn and golden colours. The drawn picture should be kept in the test temporary folder. What passes or fails must not change.

The golden check ends in a single `EXPECT_TRUE(golden == rgb)`, whose message joins `what`, the words "differ from" and the path. That comparison is strict, which is right for these traces, but it reduces the whole picture to one boolean. If one pixel of one display moves, the message is the same as if every display came out black.

The cause is that the layout is lost before the comparison. `Stack` turns a list of displays into one run of RGB bytes and hands back only the total height. The single-line test does the same conversion in its own copy of the loop. By the time `ExpectGolden` runs, it has bytes and a height, so it could name a byte offset but not a display.

So the first step is to let the stacked picture remember where each display lies. I replace `Stack` with a small struct, `StackedPicture`, which holds the RGB bytes, the height so far and one panel per display with its name, top row and height. Its `Add` does the conversion from bottom-up BGR rows to top-down RGB rows, and both golden tests use it. The order of the bytes stays as it is, which matters because the stored PNG files must still match.

I could keep `Stack` and pass a separate list of names and heights to `ExpectGolden`. That would leave the second copy of the conversion loop in place, and each caller would have to keep the two lists in step. Recording the panel in the same call that appends the rows avoids both problems.

Another way is one golden file per display, which would give the display's name for free. It would mean replacing the stored pictures, though, and it would still not say which pixel moved. The existing files are the reference for the traces, so I prefer not to touch them.

The report itself is a function, `Differences`, that takes the picture and the golden bytes and returns text. For every panel it counts the differing pixels, tracks the box around them and remembers the first one in reading order with both colours. A panel without differences adds nothing. Coordinates are counted from the panel's own top left corner, because that is how one would look at a single display.

A concrete case shows the gain. The bars picture stacks heights of 247, 247 and 243 rows, so the component display starts at row 494. Suppose only the pixel at picture row 500, column 40 is drawn as 0/200/0 where the golden file has 0/255/0. Today the message is "the 525-line displays differ from" and the path. With the report it also has a line for the component display: 1 pixel, columns 40-40, rows 6-6, first at column 40, row 6, with 0/200/0 against 0/255/0.

The count and the box together help to judge the kind of fault. A whole trace moved by one row probably gives many pixels across a wide box, while a rounding change at one sample gives a handful in a narrow one. Listing every pixel would be exact but unreadable for the first kind, so I stop at the summary and the first pixel.

Numbers do not replace looking at the picture. At present the only way to get the drawn picture as a file is `ZAR_UPDATE_GOLDEN`, and that overwrites the reference. On a pixel difference I therefore write the drawn picture into `testing::TempDir()` under the golden file's name, using the existing `WritePng`. If that write fails, the message says so, and the test still fails for its real reason.

The size checks need care. `Differences` indexes both buffers with the same offset, so it is only safe when they have the same size. The width and height comparisons are `EXPECT_EQ` today, which lets the function go on after a mismatch. I make them `ASSERT_EQ`, so a golden file of another size fails there and returns before any pixel is looked at. Such a file cannot equal the drawn bytes anyway, so nothing that fails today starts to pass. In that case there is no pixel report and no kept picture.

The single-line test needs names for its views. Several of them use the same display with other settings, so the display's name alone would be ambiguous. I could add a description to every row of the `views` table, but it would have to be kept in agreement with the numbers beside it. Numbering the views from 1 in table order and adding the display's name is enough to find the row, and a short comment at the table says so.

When `ZAR_UPDATE_GOLDEN` is set, the file is written first and then read back, as now. The comparison that follows should then find equal bytes, so no report is built and nothing goes to the temporary folder. On an ordinary passing run the only extra cost is the list of panels, because the report is made after the comparison has failed.

Code that runs only when a test fails is easily wrong without anyone noticing, so the report deserves a test of its own. It needs no monitor: three plain displays of one grey are stacked and compared with a copy in which a few pixels are changed. An unchanged copy must give an empty report.

For the changed copy I pick pixels that pin down the arithmetic. Two lie in the vectorscope, at column 100 of row 5 and column 90 of row 7, so the first pixel is not the leftmost one and the box has to be 90-100 by 5-7. The third is the component display's last pixel, column 283 of row 242, which catches an error of one at the end of a panel. The composite display is untouched and must not appear. Comparing the full text also fixes the order of drawn and golden colours, which would be misleading if it were swapped.

@@ -4,7 +4,9 @@
 // the three displays of 75 % colour bars at 525 and 625 lines and the
 // single-line traces of a demanding line against golden pictures
 // (data/waveform_bars_*.png, data/waveform_line_*.png, looked at once;
-// ZAR_UPDATE_GOLDEN=1 writes them again).
+// ZAR_UPDATE_GOLDEN=1 writes them again). Pixels that differ are reported by
+// display and place, and the drawn picture is then kept in the tests'
+// temporary folder.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -338,42 +341,90 @@
     return true;
 }
 
-// The three whole-field displays stacked top to bottom, as RGB rows.
-std::vector<uint8_t> Stack(const std::vector<std::vector<uint8_t>>& displays, int* height)
-{
+const char* const kDisplayNames[3] = {"composite", "vectorscope", "component"};
+
+// Displays stacked top to bottom as RGB rows, and where each one lies, so
+// that a difference can be told by its display.
+struct StackedPicture {
+    struct Panel {
+        std::string name;
+        int top, height;
+    };
     std::vector<uint8_t> rgb;
-    *height = 0;
-    for (uint32_t d = 0; d < displays.size(); ++d) {
-        const int h = int(WaveformHeight(d));
+    std::vector<Panel> panels;
+    int height = 0;
+
+    // Puts a display's bottom-up rows under the displays already there.
+    void Add(const std::string& name, uint32_t display, const std::vector<uint8_t>& image)
+    {
+        const int h = int(WaveformHeight(display));
         for (int y = 0; y < h; ++y) {
-            const uint8_t* row = &displays[d][size_t(h - 1 - y) * kWaveformRowBytes];
+            const uint8_t* row = &image[size_t(h - 1 - y) * kWaveformRowBytes];
             for (int x = 0; x < 284; ++x) {
                 rgb.push_back(row[3 * x + 2]);
                 rgb.push_back(row[3 * x + 1]);
                 rgb.push_back(row[3 * x]);
             }
         }
-        *height += h;
-    }
-    return rgb;
+        panels.push_back({name, height, h});
+        height += h;
+    }
+};
+
+// A line of text for each display that differs from 'golden' (RGB rows of
+// the same size): the number of pixels, the box around them, and the first
+// one's drawn and golden colours. Rows count from the display's own top.
+std::string Differences(const StackedPicture& picture, const std::vector<uint8_t>& golden)
+{
+    std::ostringstream out;
+    for (const StackedPicture::Panel& p : picture.panels) {
+        int count = 0, left = 283, right = 0, top = 0, bottom = 0;
+        std::ostringstream first;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < 284; ++x) {
+                const size_t at = (size_t(p.top + y) * 284 + size_t(x)) * 3;
+                const uint8_t* a = &picture.rgb[at];
+                const uint8_t* b = &golden[at];
+                if (std::equal(a, a + 3, b)) continue;
+                if (count++ == 0) {
+                    top = y;
+                    first << "column " << x << ", row " << y << ": " << int(a[0]) << "/" << int(a[1]) << "/"
+                          << int(a[2]) << ", golden " << int(b[0]) << "/" << int(b[1]) << "/" << int(b[2]);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count > 0)
+            out << "  " << p.name << ": " << count << " pixel(s) in columns " << left << "-" << right << ", rows "
+                << top << "-" << bottom << "; first at " << first.str() << "\n";
+    }
+    return out.str();
 }
 
 // Compares stacked displays with their golden picture in the test data
-// folder, written afresh when ZAR_UPDATE_GOLDEN is set.
-void ExpectGolden(const std::string& name, const std::vector<uint8_t>& rgb, int height, const std::string& what)
+// folder, written afresh when ZAR_UPDATE_GOLDEN is set. When pixels differ,
+// the drawn picture is kept in the temporary folder under the same name.
+void ExpectGolden(const std::string& name, const StackedPicture& picture, const std::string& what)
 {
     std::string path = WAVEFORM_DATA_DIR;  // appended, not operator+ (a false array-bounds warning of GCC 12)
     path += "/";
     path += name;
     if (std::getenv("ZAR_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(WritePng(path, rgb, 284, height));
+        ASSERT_TRUE(WritePng(path, picture.rgb, 284, picture.height));
     }
     std::vector<uint8_t> golden;
     int w = 0, h = 0;
     ASSERT_TRUE(ReadPng(path, &golden, &w, &h)) << path;
-    EXPECT_EQ(w, 284);
-    EXPECT_EQ(h, height);
-    EXPECT_TRUE(golden == rgb) << what << " differ from " << path;
+    ASSERT_EQ(w, 284);
+    ASSERT_EQ(h, picture.height);
+    if (golden == picture.rgb) return;
+    std::string drawn = testing::TempDir();
+    drawn += name;
+    const bool kept = WritePng(drawn, picture.rgb, 284, picture.height);
+    ADD_FAILURE() << what << " differ from " << path << ":\n"
+                  << Differences(picture, golden) << (kept ? "drawn picture: " : "drawn picture not written: ")
+                  << drawn;
 }
 
 TEST(Waveform, ColourBarsDrawTheirGoldenDisplaysAtBothStandards)
@@ -382,11 +433,9 @@
         Monitor m(standard);
         const std::vector<uint8_t> bars = Bars(m.lines_);
         uint32_t s[11] = {40, 0, 0, 0, 0, standard == 525 ? 1u : 0u, 0, 0, 0, 0, 1};
-        std::vector<std::vector<uint8_t>> displays;
-        for (uint32_t d = 0; d < 3; ++d) displays.push_back(m.Draw(d, bars, s));
-        int height = 0;
-        const std::vector<uint8_t> rgb = Stack(displays, &height);
-        ExpectGolden("waveform_bars_" + std::to_string(standard) + ".png", rgb, height,
+        StackedPicture picture;
+        for (uint32_t d = 0; d < 3; ++d) picture.Add(kDisplayNames[d], d, m.Draw(d, bars, s));
+        ExpectGolden("waveform_bars_" + std::to_string(standard) + ".png", picture,
                      "the " + std::to_string(standard) + "-line displays");
     }
 }
@@ -431,6 +480,7 @@
     struct View {
         uint32_t display, zoom, compositeMode, componentMode, setup, start, bars100, component100;
     };
+    // A view that differs is reported by its number in this list, from 1.
     const View views[] = {
         {0, 0, 0, 0, 0, 0, 0, 0},    {0, 0, 0, 0, 1, 0, 0, 0}, {0, 2, 1, 0, 0, 2000, 0, 0},
         {0, 1, 2, 0, 1, 3100, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 1, 0},
@@ -440,26 +490,39 @@
     for (const uint32_t standard : {525u, 625u}) {
         Monitor m(standard);
         const std::vector<uint8_t> field = DemandingLine(m.lines_, 40);
-        std::vector<uint8_t> rgb;
-        int height = 0;
+        StackedPicture picture;
+        int number = 0;
         for (const View& v : views) {
             uint32_t s[11] = {40, 0, v.zoom, v.compositeMode, v.componentMode, v.setup, v.start, v.bars100,
                               v.component100, 0, 0};
-            const int rows = int(WaveformHeight(v.display));
-            const std::vector<uint8_t> image = m.Draw(v.display, field, s);
-            for (int y = 0; y < rows; ++y) {
-                const uint8_t* row = &image[size_t(rows - 1 - y) * kWaveformRowBytes];
-                for (int x = 0; x < 284; ++x) {
-                    rgb.push_back(row[3 * x + 2]);
-                    rgb.push_back(row[3 * x + 1]);
-                    rgb.push_back(row[3 * x]);
-                }
-            }
-            height += rows;
+            picture.Add("view " + std::to_string(++number) + ", " + kDisplayNames[v.display], v.display,
+                        m.Draw(v.display, field, s));
         }
-        ExpectGolden("waveform_line_" + std::to_string(standard) + ".png", rgb, height,
+        ExpectGolden("waveform_line_" + std::to_string(standard) + ".png", picture,
                      "the " + std::to_string(standard) + "-line traces");
     }
 }
 
+// The report of a golden picture that differs, on three plain grey displays:
+// it names the changed displays alone and counts rows within each of them.
+TEST(Waveform, AGoldenDifferenceIsReportedByDisplayAndPixel)
+{
+    StackedPicture picture;
+    for (uint32_t d = 0; d < 3; ++d)
+        picture.Add(kDisplayNames[d], d, std::vector<uint8_t>(kWaveformRowBytes * WaveformHeight(d), uint8_t(10)));
+    EXPECT_EQ(picture.height, 247 + 247 + 243);
+    EXPECT_EQ(Differences(picture, picture.rgb), "");
+
+    std::vector<uint8_t> golden = picture.rgb;
+    auto change = [&](int row, int column) { golden[(size_t(row) * 284 + size_t(column)) * 3 + 1] = 200; };
+    change(247 + 5, 100);
+    change(247 + 7, 90);
+    change(247 + 247 + 242, 283);  // the picture's last pixel
+    EXPECT_EQ(Differences(picture, golden),
+              "  vectorscope: 2 pixel(s) in columns 90-100, rows 5-7; "
+              "first at column 100, row 5: 10/10/10, golden 10/200/10\n"
+              "  component: 1 pixel(s) in columns 283-283, rows 242-242; "
+              "first at column 283, row 242: 10/10/10, golden 10/200/10\n");
+}
+
 }  // namespace
